The status tick benchmark reports only a mean ratio over its ticks and the line time. When the ratio misses its goal of 1.3, the result does not say whether the tool left the line quiet between bytes or spent the time before the first byte and after the last. One slow tick also disappears in the mean. Report where the time beyond the line time goes, how long a turnaround takes, and how the first tick and the slowest later tick did. A tick that moves no byte should fail the run. Keep `wire_ms` and `ratio` as they are.

`Tick` times each `GetKartenStatus` call, adds the duration to `elapsed`, and adds the `busy` part of `WireTime` to `line`. After the loop it publishes two counters: `wire_ms`, the mean line time, and `ratio`, the mean elapsed time over that line time. These answer whether the goal of 1.3 is met, but not why it is missed. A tick that dawdles between an answer and the next request looks the same as a tick that spends the same time opening and closing the link.

The missing information is already computed and then dropped. `WireTime` returns a `LineTime` that also holds `span`, the time from the first byte's start to the last byte's end, and `bytes`. Only `busy` is read at present. With `span`, the elapsed time of a tick splits into three parts: `busy`, the quiet time inside the exchange (`span - busy`), and the time outside it (`elapsed - span`). The three parts add up to the elapsed time by construction, so the new counters explain `ratio` and do not compete with it.

The quiet time means more when it is divided by the number of times the line turned around. `Exchanges` in `bench_link.h` groups the trace into requests and answers, so a tick with n exchanges has n - 1 turnarounds inside it. Dividing the summed quiet time by the summed turnarounds gives the mean reaction time per turnaround. In the paced card an answer starts at the modelled arrival of the request byte, so most of that quiet time is probably the tool's own.

The mean also hides outliers, so I want a ratio per tick. A plain maximum would probably always show the first tick, because `LinkZurKarte` leaves the link closed and that tick makes the connection's first open. I therefore keep the first tick's ratio on its own and take the maximum over the ticks after it. Both are reported without a goal of their own, because the stated 1.3 concerns the mean.

I considered replaying the recorded exchanges with `Replay` as a reference for what this machine allows. That needs the pseudo-terminal opened and configured next to the tool's own link, and it would still not say which part of the tick is slow. The split needs nothing beyond the data that each tick already leaves behind, so it is the smaller step and the more direct answer.

Take a tick of 12 ms with 10 ms of busy line and a span of 11.5 ms. The present code contributes 12 and 10 to its sums and shows 1.2 if all ticks are alike. The new code shows the same 1.2, plus 1.5 ms of quiet line and 0.5 ms outside the exchange. If such a tick has four exchanges, it has three turnarounds of 500 µs each. As a second example, take 20 ticks with 10 ms of line time each, where 19 take 11 ms and a later one takes 30 ms. The mean ratio is 239 / 200, or 1.195, which meets the goal. The new maximum shows 3.0 for the same run.

A ratio per tick divides by that tick's own line time, so a tick without any byte must not reach the division. The present check does not catch that case reliably. It looks at `GET_STATUSBYTE(1)`, which returns a stored byte, so 46h from an earlier tick would satisfy it even if the card was not asked again. I therefore let the run fail with its own message when `bytes` is 0. This is the only new way for the benchmark to fail, and a tick that polls the card as the file describes does not trigger it.

The sums and their evaluation belong together, so I put them into one small struct with a function that takes a tick and a function that sets the counters. `wire_ms` and `ratio` keep their names and their formulas, so results stay comparable with earlier runs. The extra trace copy is made after the elapsed time has been taken, so it does not enter any of the counters. It does add a little to the wall time that the benchmark library itself prints per iteration, as the existing copies already do. The file's opening comment has to describe the new counters, because their names alone do not say what each one covers.

A run should confirm that `wire_ms`, the quiet time and the outside time add up to `ratio` times `wire_ms`, over RS-232 as well as over the pseudo bridge. The outside part should not be negative, because the tick starts before its first byte and probably waits for the last echo. I do not turn that into a check, since it depends on how the card's clock stamps the last byte. The turnaround counter also needs a guard: it stays 0 when no tick has more than one exchange.

@@ -3,6 +3,12 @@
 // over a pseudo bridge. The counter "ratio" is the elapsed time over the line time of both
 // directions (the union of their busy times on the modelled line, 10 bits per byte); it cannot be
 // below 1, goal: at most 1.3.
+//
+// The other counters say where the time beyond the line time goes, as means per tick: "idle_ms" is
+// the quiet line between the tick's first and last byte, "outside_ms" the time before the first
+// byte and after the last; wire_ms, idle_ms and outside_ms add up to the elapsed time. "turn_us" is
+// the quiet time per turnaround from an answer to the next request. "ratio_first" is the ratio of
+// the first tick alone, "ratio_max" the highest ratio of a single tick after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,26 +54,64 @@
     bool ok = false;
 };
 
+// Where the time of the ticks went, in seconds summed over them.
+struct Zeitbilanz {
+    double elapsed = 0;  // the sum of the three parts below
+    double busy = 0;     // a byte of either direction on the line
+    double idle = 0;     // the line quiet between a tick's first and last byte
+    double outside = 0;  // before a tick's first byte and after its last
+    double first = 0;    // ratio of the first tick, the one that first opens the link
+    double worst = 0;    // highest ratio of a tick after the first
+    long turns = 0;      // turnarounds from an answer to the next request of the same tick
+    long ticks = 0;
+
+    // Adds a tick that moved at least one byte.
+    void Add(double seconds, const LineTime& line, size_t exchanges) {
+        elapsed += seconds;
+        busy += line.busy;
+        idle += line.span - line.busy;
+        outside += seconds - line.span;
+        if (exchanges > 1) turns += static_cast<long>(exchanges) - 1;
+        const double ratio = seconds / line.busy;
+        if (ticks == 0)
+            first = ratio;
+        else if (ratio > worst)
+            worst = ratio;
+        ++ticks;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(ticks);
+        const double wire = busy / n;
+        state.counters["wire_ms"] = wire * 1000;
+        state.counters["ratio"] = elapsed / n / wire;
+        state.counters["idle_ms"] = idle / n * 1000;
+        state.counters["outside_ms"] = outside / n * 1000;
+        state.counters["turn_us"] = turns > 0 ? idle / static_cast<double>(turns) * 1e6 : 0.0;
+        state.counters["ratio_first"] = first;
+        state.counters["ratio_max"] = worst;
+    }
+};
+
 void Tick(benchmark::State& state, bool usb) {
     Aufbau a(usb);
     if (!a.ok) return state.SkipWithError("no simulated card");
-    double elapsed = 0;
-    double line = 0;
-    long ticks = 0;
+    Zeitbilanz bilanz;
     for (auto _ : state) {
         const size_t von = a.sim->Trace().size();
         auto start = std::chrono::steady_clock::now();
         GetKartenStatus(0, 0, EVENT_TIMER_TICK, nullptr, 0, 0);
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (GET_ONLINE() != 1 || (GET_STATUSBYTE(1) & 0xFF) != 0x46)
             return state.SkipWithError("tick failed");
         // The line time of both directions as the card met them: A2h, A1h with two bytes, A3h.
-        line += WireTime(a.sim->Wire(), von, std::string::npos).busy;
-        ++ticks;
+        const LineTime line = WireTime(a.sim->Wire(), von, std::string::npos);
+        // The status byte checked above may be the one an earlier tick stored.
+        if (line.bytes == 0) return state.SkipWithError("tick moved no byte");
+        bilanz.Add(elapsed, line, Exchanges(a.sim->Trace(), von, std::string::npos).size());
     }
-    const double wire = line / static_cast<double>(ticks);
-    state.counters["wire_ms"] = wire * 1000;
-    state.counters["ratio"] = elapsed / static_cast<double>(ticks) / wire;
+    bilanz.Report(state);
 }
 
 void BM_StatusTickRs232(benchmark::State& state) {
